The run log does not always say why a run has no success. Choosing a user batch file that is missing, or whose work directory cannot be entered, shows a box but leaves no entry. A batch file that never starts is logged as failed without a reason. A program run that counts as aborted because the status file could not be reset or read looks like an ordinary abort. Please record these batch attempts as failed runs, and give the reason in the log entry in all these cases. The boxes should keep their texts.

The run log is what someone consults after the box has been closed, so an entry should explain itself. At present MiscRunBatch has two early exits, one for a missing batch file and one for a work directory that cannot be entered. Both call ui().message with a warning and return, and the RunRecord is only constructed after them. Neither attempt can therefore reach the run log.

A third gap sits at the end of MiscRunBatch. When record.end.started is false, the outcome becomes RunOutcome::Failed, but record.note stays empty. MiscShell already handles the same situation better, because it writes a note beginning "Nothing was started: the launcher". I want the batch path to be equally explicit, and a small shared function for that sentence keeps the two wordings the same.

The fourth gap is in MiscShell. When statusReset is false, the status is forced to 0, so the run counts as aborted even if the program reported success. When MiscGetStatus cannot read the file, status keeps its initial 0 and the result is the same. In both cases a started process gets no note, and the entry cannot be told apart from a program that really stopped halfway. MiscGetStatus sets ErrorFlag to -1 on failure, so reading the flag directly after the call tells me whether the read worked.

For the batch exits I create the record at the top of MiscRunBatch and add a local stop lambda that sets the note, adds the record and then shows the box. MiscShell probably orders its own early stops in the same way, log first and box second, and that order is useful: the entry exists while the user is still reading the message. RunRecord's outcome defaults to RunOutcome::Failed, which is documented as a run that could not be run at all, so the lambda has no outcome to set. The box texts, the title and the warning icon remain the same.

I considered passing the detailed file problem from MiscSetStatus and MiscGetStatus into the note. Both return void, so this would need another piece of file-level state that is written in two functions and read in a third. The details are already in the box those functions show. What the log lacks is the link between that trouble and the outcome, and one sentence naming kStatusFile supplies it. I also leave the aborted box alone, since its wording is a message users know and the request concerns the log.

The order of the reasons needs a decision. If nothing started, that is the root cause, so it takes precedence over any status trouble, and the present launcher sentence stays exactly as it is. For a started process a failed reset comes before a failed read, because the reset alone already forces the status to 0 whatever is read later. A single reason per entry is enough, and a started run whose status file was reset and read normally still gets an empty note.

Take MiscRunBatch("USER51") with WorkDir set to /opt/q and no such batch file there. Today the user sees "Batch file /opt/q/USER51.BAT is not present" and the run log gains nothing. With the new lines the same box appears, and the log also holds a record for USER51 with outcome Failed and that same sentence as its note.

Take MiscShell("OKAY2") where the reset fails, the file still holds 1 from an earlier run, and the program starts and exits with code 0. MiscGetStatus yields 1, statusReset is false, and status becomes 0. Today the record is Aborted with an empty note. Afterwards it is still Aborted, but the note reads "STATUS.TEX could not be reset before the run, so its status does not count." If instead the reset works and the program leaves an unreadable status file, the note says that the file could not be read after the run.

Two side effects are worth knowing. The start time of a batch record is now taken before the file check and the directory change, which moves it by a negligible amount. When the work directory cannot be entered, writing the log file there may fail too. RunLog::add reports that through its added signal and the session list is still meant to hold the record, so I expect no extra handling here, although that remains to be checked.

Tests should pin down the session record for a missing batch file and for an unusable WorkDir: one entry each, outcome Failed, and a note equal to the box text. A launcher that reports started as false should give a batch note naming the full path. For MiscShell, a failed reset and a failed read should each produce their own note, while a normal abort with a readable 0 keeps its note empty. It is also worth asserting that the launcher sentence still wins when nothing started and the reset failed as well.

@@ -56,6 +56,23 @@
     batch.write((commandWord + QLatin1Char('\n')).toLocal8Bit());
     batch.close();
     return batch.error() == QFileDevice::NoError ? QString() : namingFile(batch.fileName(), batch.errorString());
+}
+
+// What the run log says of a run whose process never started.
+QString nothingStartedText(const QString& what) {
+    return QStringLiteral("Nothing was started: ") + what + QStringLiteral(" did not run.");
+}
+
+// Why the status file could not speak for a run that did start; empty when it could.
+QString statusNote(bool statusReset, bool statusRead) {
+    // A failed reset comes first: it makes the run count as aborted whatever is read later.
+    if (!statusReset)
+        return kStatusFile +
+               QStringLiteral(" could not be reset before the run, so its status does not count.");
+    if (!statusRead)
+        return kStatusFile +
+               QStringLiteral(" could not be read after the run, so the run counts as aborted.");
+    return QString();
 }
 
 QString abortedText(const QString& commandWord) {
@@ -110,15 +127,18 @@
     ExecRun(launcher);
     std::int16_t status = 0;
     MiscGetStatus(status);
+    // Captured for the run log: an unreadable status leaves 0, just as an aborted program does.
+    const bool statusRead = s.ErrorFlag == 0;
     // For example, a file still holding 1 from an earlier run reads back as 1, but with
     // statusReset false it counts as 0, an aborted run.
     if (!statusReset) status = 0;
     ui().setBusyPointer(false);
 
     record.end = lastProcessEnd;
-    if (!record.end.started)
-        record.note = QStringLiteral("Nothing was started: the launcher ") + launcher +
-                      QStringLiteral(" did not run.");
+    // A run that never started has that as its reason; status trouble explains only a started one.
+    record.note = record.end.started
+                      ? statusNote(statusReset, statusRead)
+                      : nothingStartedText(QStringLiteral("the launcher ") + launcher);
     // Any non-zero status means success whatever the exit code; status 0 after a start means
     // aborted; nothing started means failed.
     record.outcome = status != 0            ? RunOutcome::Success
@@ -205,21 +225,22 @@
     // The name gets .BAT appended, and the file must exist in WorkDir before the directory is
     // changed.
     const QString path = QDir(shell().WorkDir).filePath(name + QStringLiteral(".BAT"));
-    if (!QFileInfo(path).isFile()) {
-        ui().message(QStringLiteral("MiscRunBatch"),
-                     QStringLiteral("Batch file ") + path + QStringLiteral(" is not present"),
-                     MsgIcon::Warning);
-        return;
-    }
+    RunRecord record{name, QDateTime::currentDateTime()};
+    // A batch file that stops before it starts: the run log has it as failed, then the box.
+    const auto stop = [&record](const QString& description) {
+        record.note = description;
+        runLog().add(record);
+        ui().message(QStringLiteral("MiscRunBatch"), description, MsgIcon::Warning);
+    };
+    if (!QFileInfo(path).isFile())
+        return stop(QStringLiteral("Batch file ") + path + QStringLiteral(" is not present"));
     saveCurrentDirectory();
     if (QString problem = changeCurrentDirectory(shell().WorkDir); !problem.isEmpty()) {
         restoreSavedDirectory();
         ui().setBusyPointer(false);
-        ui().message(QStringLiteral("MiscRunBatch"), problem, MsgIcon::Warning);
-        return;
+        return stop(problem);
     }
     ui().setBusyPointer(true);
-    RunRecord record{name, QDateTime::currentDateTime()};
     lastProcessEnd = {};
     // Given a full path to an existing file, resolveCommandLine takes it whole and runs it through
     // /bin/sh because of its .BAT ending.
@@ -228,6 +249,8 @@
     ui().setBusyPointer(false);
     // A batch file keeps no status: its exit status tells the run log how it went.
     record.end = lastProcessEnd;
+    if (!record.end.started)
+        record.note = nothingStartedText(QStringLiteral("the batch file ") + path);
     // Only exit code 0 without a signal and with its console left open is clean; exit code 2, for
     // example, is logged as aborted.
     const bool exitedCleanly = !record.end.crashed && !record.end.endedByUser && record.end.exitCode == 0;
